The two tests for a plan with no grid to show, the project without floors and the floor without axes, accept an image whose middle was never painted. Leftover fill colour there counts as written text, so a painter that skips the background or draws nothing still passes. Both tests should fail when the middle is left unpainted, and still require a sentence there.

Both tests decide that a sentence was drawn by looking at the 300×60 box around (350, 250) and asking whether more than 200 of its pixels differ from `toolkit::Colors::Pane()`. `AProjectWithoutFloorsSaysSoInTheMiddle` counts those pixels in `written`. `WhatHangsOnNoFloorSaysSoAndHasItsFlagsOnTheShelf` states the same condition the other way round, requiring fewer than 300 * 60 - 200 pane pixels. Neither asks what the other pixels are. The image starts out magenta before painting, and magenta is not the pane colour, so an untouched pixel counts as evidence of text.

Take a painter that returns early and leaves the box alone. In the first test `written` becomes 18000, which is greater than 200, so the test passes. In the second test the pane count is 0, which is less than 17800, so that one passes too. The one failure these checks do catch is a box that is painted in the pane colour but has no text. With a separate count of magenta pixels, the same unpainted box gives `untouched` equal to 18000, and `EXPECT_EQ(untouched, 0)` fails. A properly painted box with, say, 900 text pixels gives `untouched` 0 and `written` 900, so it passes as before.

Simply leaving magenta out of `written` is tempting, but it is too weak. If the painter drew the sentence without the background, the glyph pixels would be neither magenta nor pane colour, and they could exceed 200 on their own. Two separate expectations cover both failures: no pixel may keep the fill colour, and enough pixels must differ from the pane colour. It also helps whoever reads a failure, because a missing background and a missing sentence show up as different expectations.

I put both expectations into one function, `ExpectSentenceInTheMiddle`, which both tests call with the result of `Paint()`. Two `PixelsOf` calls in each test could do the same, but the box and the limit of 200 would then still be written down twice, once as a lower bound on text and once as an upper bound on background. The box stays the same: x from 200 to 499 and y from 220 to 279 is exactly what `QRectF(200, 220, 300, 60)` covers in the second test. Once `untouched` is 0, the condition on `written` is the same as the old one in both tests, so no check gets looser. The function uses the nonfatal `EXPECT_` macros, so a failure in the second test doesn't stop its shelf part from running.

The stricter check should hold for the present painter, because `PaintFloorPlan` is documented to cover all that is visible and to turn a model without floors into a sentence. Text blended over the pane colour is very unlikely to hit pure magenta exactly. The function relies on the fill colour staying magenta, so its comment says where that colour comes from. The shelf half of the second test keeps its own flags, its own image and its own count of fill colour.

@@ -122,18 +122,27 @@
     EXPECT_EQ(Paint().pixelColor(0, 250), toolkit::Colors::Accent());
 }
 
+/// Expects text on the pane colour in the 300×60 box centred on (350, 250).
+void ExpectSentenceInTheMiddle(const QImage& image) {
+    int untouched = 0;
+    int written = 0;
+    for (int x = 200; x < 500; ++x) {
+        for (int y = 220; y < 280; ++y) {
+            const QColor color = image.pixelColor(x, y);
+            // Paint fills the image with magenta first, so what is still magenta was never painted.
+            untouched += color == QColor(Qt::magenta) ? 1 : 0;
+            written += color != toolkit::Colors::Pane() ? 1 : 0;
+        }
+    }
+    // Untouched pixels differ from the pane colour as well. Only without any of them do more than
+    // 200 differing pixels mean that text was drawn.
+    EXPECT_EQ(untouched, 0);
+    EXPECT_GT(written, 200);
+}
+
 TEST_F(FloorPlanPaint, AProjectWithoutFloorsSaysSoInTheMiddle) {
     model.floors.clear();
-    const QImage image = Paint();
-    int written = 0;
-    // Counts the pixels that are not pane colour in the 300×60 box centred on (350, 250); more
-    // than 200 of them means text was drawn there.
-    for (int x = 200; x < 500; ++x) {
-        for (int y = 220; y < 280; ++y) {
-            written += image.pixelColor(x, y) != toolkit::Colors::Pane() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(written, 200);
+    ExpectSentenceInTheMiddle(Paint());
 }
 
 // The colour is stored as 0x0000C0 but paints as QColor(0xC0, 0, 0), as the tests below expect, so
@@ -214,10 +223,7 @@
     // The pushed floor becomes index 2; it is empty, so its layout has no places.
     model.floors.push_back(PlanFloor());
     state.floor = 2;
-    const QImage empty = Paint();
-    // Of the 18000 pixels in the centre box, at least 200 must not be pane colour, which means a
-    // message was drawn.
-    EXPECT_LT(PixelsOf(empty, QRectF(200, 220, 300, 60), toolkit::Colors::Pane()), 300 * 60 - 200);
+    ExpectSentenceInTheMiddle(Paint());
     // kShelf puts the flag on the shelf instead of on a place, and its box must still show over
     // 1000 pixels of fill colour.
     flags = {{RedFlag(), kShelf}};
